The reader's tests guard how long a pass waits and how little it reads, but several costly regressions would go unnoticed. The combined, named-calendar and refresh tests count sleeps without checking their length. The test without a main window does not check that the reader sleeps at all, so a busy loop would pass. The tests should pin these durations. They should also show that a refresh or stop request ends the wait of each kind of pass, that a refresh before the store read leaves the store unread, and that no pass sleeps or asks for the date while holding a lock.

The reader repeats its pass for as long as the program runs, so its running cost depends on three things: how long it waits between passes, how much it reads in each pass, and what it holds while it waits. The program's speed here is really set by those promises. This file only tests them, so the useful performance work here is to make a slower or greedier reader fail a test.

The first gap is the length of the waits. The combined test expects 50 sleeps, the named-calendar test expects 10, and the refresh test expects 3. Each of these is a number of steps and says nothing about milliseconds. The comments beside them speak of five seconds and one second, but no check backs those words. The sleeper stand-in already sums the durations in `total`, so the missing half of each statement costs one comparison.

An example shows the difference. Suppose a pass over `Projects` sleeps 10 times for 10 ms each. Under the present lines `sleeps` is 10 and the test passes, although the reader now rebuilds about ten times as often as intended. With the new check `total` is 100 ms where 1000 ms is expected, so the test fails. The correct reader sleeps 10 times for 100 ms, which gives 1000 ms and satisfies both checks.

The second gap is worse. After the link to the main window is cleared, the test expects `Result::NoView` and an untouched window collection, and it checks nothing else about that pass. A reader that returned `NoView` immediately in this case would satisfy both lines, and its thread would then spin at full speed until a window appeared. On a handheld that is a real cost in processor time and battery.

I pin this with running totals instead of resetting the counters between the two passes. After the pass without a view `total` must be 1000 ms. After the pass without a main window `sleeps` must be 20 and `total` 2000 ms. If the second pass skipped its sleep, the values would stay at 10 and 1000 ms, and both new comparisons would fail. The comment above the second pass now mentions the sleep too, because it is part of what the test claims.

The third gap is how the waits end. The refresh test covers a single current calendar, whereas the reader chooses its number of steps by the kind of calendar. I therefore run the personal, combined and named calendars through the same two cases. A refresh requested in the fourth sleep must leave `sleeps` at 4, and a stop requested in the second sleep must leave it at 2. Both numbers are below 10, so they cut short even the shorter wait of a named calendar.

The order inside that loop matters. The reader clears the refresh flag when a pass begins, so the stop case can follow the refresh case directly. The stop flag stays set until someone clears it, so the test calls `ClearReaderStop` before it moves to the next calendar. I do not assert the result of the pass that is stopped while waiting. It has already posted by then, and whether it should report `Posted` or `Stopped` is a separate question from the cost.

The fourth gap concerns the store. `StopFlagEndsTheStoreReadEarly` requests a stop at the first date read, and a refresh at the same moment deserves a counterpart. An empty window alone would not prove that the store was left alone, because a reader could fetch all the appointments and then throw them away. `GetLastStoreCount` tells the two apart: with five appointments in the period, it must be 0. The pass must still post once and must not sleep, so that the next pass follows at once.

I use a new world for this case, which means that the reader has made no earlier pass. A count of 0 then depends only on this one pass, and not on whether an earlier count is reset. That keeps the check tied to the promise I care about, which is that no appointment is read once a refresh is pending.

The last gap is what the thread holds while it sleeps. The user-interface thread needs the event lock and the calendar list lock, so a reader that slept inside either of them would block drawing for up to five seconds per pass. Checking the locks after `RunPass` has returned cannot reveal this, since they would be free again by then. The sleeper and the date callback both run on the thread that runs the pass, so `IsHeldByCurrentThread` gives the right answer from inside them.

I considered timing real passes instead, or measuring how long a second thread waits for a lock. Either would add real delays and depend on the load of the machine. Counting inside the callbacks is deterministic and takes no extra time. The new lock test includes the rules lock as well, and it expects more than zero sleeps for each calendar, because a count of zero violations would mean nothing if the callback had never run. It clears both callbacks at the end, since they refer to local variables.

All of this uses what the stand-ins and the calendar data already offer, so nothing outside the tests has to change. The existing checks keep their values, and the new ones stand beside them. What the tests should pin down is therefore clear: the length of each wait as well as its step count, a prompt end on either flag, an unread store when a refresh is pending, and free locks whenever the reader sleeps or asks the view for its date.

@@ -152,6 +152,7 @@
     EXPECT_NE(world.data->FindCalendar(u"Projects")->FindEventByID(u"1"), nullptr);
     EXPECT_EQ(world.data->FindCalendar(u"Projects")->FindEventByID(u"1")->GetName().View(), u"Meeting");
     // The combined pass waits the same five seconds as the personal one: 50 steps.
+    EXPECT_EQ(world.sleeper->total, std::chrono::milliseconds(5000));
     EXPECT_EQ(world.sleeper->sleeps, 50);
 }
 
@@ -174,6 +175,7 @@
     // The chosen icon is kept on the calendar's own event too.
     EXPECT_EQ(world.data->FindCalendar(u"projects")->FindEventByID(u"1")->GetIcon().View(), u"meeting.gif");
     // A named calendar's pass waits 10 steps, one second.
+    EXPECT_EQ(world.sleeper->total, std::chrono::milliseconds(1000));
     EXPECT_EQ(world.sleeper->sleeps, 10);
 }
 
@@ -208,6 +210,7 @@
     };
     EXPECT_EQ(world.Reader().RunPass(), Result::Posted);
     EXPECT_EQ(world.sleeper->sleeps, 3);
+    EXPECT_EQ(world.sleeper->total, std::chrono::milliseconds(300));
     world.sleeper->onSleep = nullptr;
 
     // A change arriving while the pass reads the view's date: the pass skips the store, posts,
@@ -240,9 +243,13 @@
     // Without a view, the pass returns NoView and waits 10 steps, one second.
     EXPECT_EQ(world.Reader().RunPass(), Result::NoView);
     EXPECT_EQ(world.sleeper->sleeps, 10);
-    // Clearing the link to the main window gives the same result.
+    EXPECT_EQ(world.sleeper->total, std::chrono::milliseconds(1000));
+    // Clearing the link to the main window gives the same result, and the pass sleeps a second
+    // again: a reader that came back at once would spin until there is a window.
     world.data->GetMainWindowLink().Set(nullptr);
     EXPECT_EQ(world.Reader().RunPass(), Result::NoView);
+    EXPECT_EQ(world.sleeper->sleeps, 20);
+    EXPECT_EQ(world.sleeper->total, std::chrono::milliseconds(2000));
     EXPECT_EQ(world.WindowNames(), (Names{u"old"}));
 
     // A stop request cuts the sleep short.
@@ -250,6 +257,48 @@
     world.data->RequestReaderStop();
     // With a stop requested, the pass returns Stopped without a single sleep.
     EXPECT_EQ(world.Reader().RunPass(), Result::Stopped);
+    EXPECT_EQ(world.sleeper->sleeps, 0);
+}
+
+TEST_F(TavrelReaderTest, EitherFlagEndsTheWaitOfEveryKindOfPass)
+{
+    CTavrelRegisteredCalendar projects(u"Projects");
+    projects.AddCategory(u"Work", true).AddEvent(activity(u"1", at(2026, 3, 2, 9), at(2026, 3, 2, 10), u"Meeting"));
+    world.data->AddRegisteredCalendar(projects);
+    for (const char16_t* calendar : {u"<Personal>", u"<Combined>", u"Projects"}) {
+        world.data->SetCurrentCalendarName(calendar);
+        world.sleeper->sleeps = 0;
+        world.sleeper->onSleep = [this](int number) {
+            if (number == 4)
+                world.data->RequestRefresh();
+        };
+        EXPECT_EQ(world.Reader().RunPass(), Result::Posted);
+        EXPECT_EQ(world.sleeper->sleeps, 4) << device::toUtf8(calendar);
+
+        // The next pass clears the refresh flag as it begins; the stop flag is cleared here.
+        world.sleeper->sleeps = 0;
+        world.sleeper->onSleep = [this](int number) {
+            if (number == 2)
+                world.data->RequestReaderStop();
+        };
+        world.Reader().RunPass();
+        EXPECT_EQ(world.sleeper->sleeps, 2) << device::toUtf8(calendar);
+        world.data->ClearReaderStop();
+    }
+}
+
+TEST_F(TavrelReaderTest, ARefreshBeforeTheStoreReadLeavesTheStoreUnread)
+{
+    for (int day = 1; day <= 5; ++day)
+        world.Add({u"Dentist", at(2026, 3, day, 14), at(2026, 3, day, 15)});
+    world.window.onGetDate = [this](reader_test::StandInWindow& view) {
+        if (view.dateReads == 1)
+            world.data->RequestRefresh();
+    };
+    // The count shows that the appointments were not read, rather than read and thrown away.
+    EXPECT_EQ(world.Reader().RunPass(), Result::Posted);
+    EXPECT_EQ(world.Reader().GetLastStoreCount(), 0);
+    EXPECT_EQ(world.window.posts, 1);
     EXPECT_EQ(world.sleeper->sleeps, 0);
 }
 
@@ -304,6 +353,34 @@
     // After the passes, neither lock is left held on this thread.
     EXPECT_FALSE(world.data->GetEventLock().IsHeldByCurrentThread());
     EXPECT_FALSE(world.data->GetCalendarListLock().IsHeldByCurrentThread());
+}
+
+// The user-interface thread needs the same locks. A reader that slept with one of them, or asked
+// the view for its date under one, would keep that thread waiting.
+TEST_F(TavrelReaderTest, NoPassSleepsOrAsksForTheDateWhileItHoldsALock)
+{
+    world.Add({u"Team Meeting", at(2026, 3, 10, 9), at(2026, 3, 10, 10)});
+    CTavrelRegisteredCalendar projects(u"Projects");
+    projects.AddCategory(u"Work", true).AddEvent(activity(u"1", at(2026, 3, 2, 9), at(2026, 3, 2, 10), u"Meeting"));
+    world.data->AddRegisteredCalendar(projects);
+    int violations = 0;
+    // Called on the thread that runs the pass, so it sees the locks the pass holds.
+    const auto checkLocks = [&] {
+        if (world.data->GetEventLock().IsHeldByCurrentThread() || world.data->GetCalendarListLock().IsHeldByCurrentThread()
+            || world.data->GetRulesLock().IsHeldByCurrentThread())
+            ++violations;
+    };
+    world.sleeper->onSleep = [&](int) { checkLocks(); };
+    world.window.onGetDate = [&](reader_test::StandInWindow&) { checkLocks(); };
+    for (const char16_t* calendar : {u"<Personal>", u"<Combined>", u"Projects"}) {
+        world.data->SetCurrentCalendarName(calendar);
+        world.sleeper->sleeps = 0;
+        EXPECT_EQ(world.Reader().RunPass(), Result::Posted);
+        EXPECT_GT(world.sleeper->sleeps, 0); // the check did run
+        EXPECT_EQ(violations, 0) << device::toUtf8(calendar);
+    }
+    world.sleeper->onSleep = nullptr;
+    world.window.onGetDate = nullptr;
 }
 
 // The view must never see a half-built window collection, and the reader must not walk a
